The on-screen keyboard builds its edited text and its prompt with two separate copies of the same system-font string code, so a change to font or colours must be made twice. Keep that in one place, with both texts looking and behaving as they do today.

Both draw_text and kbd_open look up the "system" font, cast it to FontObj, call ovx::_createstring with kTextColourA, kTextColourB and the same trailing arguments, and then cast the result back to ResObj for show at kGlowPriority. The two copies differ in the text, the position, and the members of Keyboard that receive the string and the scene id. Someone who changes a colour or the font in one copy can easily leave the prompt and the edited text looking different.

I move the whole sequence into one helper that fills the string and the item through references, in the same way that remove already takes its id by reference. A smaller helper that returns just the StringObj looks tempting, but draw_text needs to tell two failures apart. Without the font it returns before it touches the cursor. When _createstring gives null, show answers 0 and the cursor is still redrawn. A null return would merge those two cases, so the helper returns a bool that reports whether the font was found, and draw_text returns early on false.

In kbd_open the result can be ignored, because nothing there depends on the font after the prompt. The prompt check now comes before the call, so a null prompt skips the font lookup as well. Today the lookup happens first and its result goes unused in that case, so nothing on the screen differs.

With the text "AB" and the cursor at 0, both the present and the new lines show the string at 18, 197 and the cursor picture at x 34. With the prompt "Enter House Number:", which callers do pass, both show it at 8, 168. If the font is missing, both leave text_item at 0 after remove and do not redraw the cursor. A test should pin down that opening and typing still work without the font, and that a null prompt creates no prompt item.

@@ -126,16 +126,22 @@
   id = 0;
 }
 
+// Shows `text` as a new OVX string in the system font; false, with nothing made, without the font.
+bool show_text(const char* text, i32 x, i32 y, ovx::StringObj*& string, i32& item) {
+  auto* font = reinterpret_cast<ovx::FontObj*>(object("system", kFont));
+  if (!font) return false;
+  string = ovx::_createstring(text, 0, font, kTextColourA, kTextColourB, nullptr, nullptr, 0);
+  item = show(reinterpret_cast<ovx::ResObj*>(string), x, y, kGlowPriority);
+  return true;
+}
+
 // The edited text as an OVX string in the system font, in place of the last one.
 void draw_text() {
   Keyboard& k = g_kbd;
   remove(k.text_item);
   if (k.text_string) ovx::_destroystring(k.text_string);
   k.text_string = nullptr;
-  auto* font = reinterpret_cast<ovx::FontObj*>(object("system", kFont));
-  if (!font) return;
-  k.text_string = ovx::_createstring(k.text.c_str(), 0, font, kTextColourA, kTextColourB, nullptr, nullptr, 0);
-  k.text_item = show(reinterpret_cast<ovx::ResObj*>(k.text_string), 18, 197, kGlowPriority);
+  if (!show_text(k.text.c_str(), 18, 197, k.text_string, k.text_item)) return;
   remove(k.cursor_item);
   k.cursor_item = show(object("cursor", kImage), 8 * (int(k.text.size()) + k.cursor) + 18, 211, kGlowPriority);
 }
@@ -167,10 +173,7 @@
   control::game_call_or(0, GameFn::remove_black_box);
   ovx::_hideaudittextDM();
   k.keyboard = show(object("SCN_AUD_keyboard", kScene), 0, 0, kKeyboardPriority);
-  if (auto* font = reinterpret_cast<ovx::FontObj*>(object("system", kFont)); font && prompt) {
-    k.prompt_string = ovx::_createstring(prompt, 0, font, kTextColourA, kTextColourB, nullptr, nullptr, 0);
-    k.prompt_item = show(reinterpret_cast<ovx::ResObj*>(k.prompt_string), 8, 168, kGlowPriority);
-  }
+  if (prompt) show_text(prompt, 8, 168, k.prompt_string, k.prompt_item);
   k.click = new SoundPlayer;
   draw_text();
   draw_glow(0);
